The end of the enemy slicing test is hard to read. Counting the pieces in the scene, a bare layer number and a nested conditional with bare totals all run together, and the comment explaining the loose parts sits apart from the figure it explains. Make it clear what counts as a piece and where each expected number comes from, while checking exactly what is checked today.

After the blade has crossed the waist, the test walks the roots of the active scene and adds a three-part boolean to `pieces`: the root has a `MeshFilter`, it is not the enemy, and its layer is 9. It then compares the sum with a conditional nested inside another, which gives 0 when `stripped` is set, 9 when the template's `LimbRagdoll` has `ragdollPieces` on, and 2 otherwise. The logic is right, but the two 9s mean unrelated things, a layer and a count, and nothing in the code says so.

The cause is that two separate questions are answered inline in the middle of a loop body. One is which roots are pieces, the other is how many pieces an uninterrupted cut must leave. I give each its own small function beside `Blade`, where the file already keeps its scene helper. `CountPieces` does the filtering, and `PiecesCutAtWaist` takes the template's root and returns the expected total. The layer becomes `kPieceLayer`. The test body is left with one comparison, in which `stripped` is the only condition, because whether the enemy can be cut belongs to the scenario and not to the template.

The total for loose parts is now written as `3 * 2 + 3`. The Body and two arms are crossed and give two halves each, while the head and two legs stay whole, so the result is still 9, but the reader can see why. With `ragdollPieces` off, each side of the cut is one rigid piece, hence 2. Take an enemy with `ragdollPieces` on: unstripped, both the present conditional and the new one expect 9, and stripped, both expect 0. With `ragdollPieces` off and the enemy unstripped, both expect 2.

`LimbSliceable` has a `pieceLayer` field, so I could read the layer from the template instead of naming a constant. I decide against it, because the test would then follow whatever the template says, and the present check that the pieces land on layer 9 would be lost. For the same reason I keep reading `ragdollPieces` directly from the component, as the present code does. `LimbRagdoll::WantsRagdollPieces` is the engine's own decision, and using it to compute the expectation would let a mistake there hide itself.

The enemy reference needs some care. After a successful cut `enemy` reads as empty, so `enemy.Get()` passes a null pointer. No root compares equal to null, so nothing is wrongly excluded, just as today. In the stripped case the enemy survives and is still left out of the count. The template is still consulted only when `stripped` is false, since the conditional operator evaluates only the chosen side. No new case is needed, because the existing comparison keeps the same values. The one visible difference is that a failing comparison prints the two function calls in place of `pieces` and the nested conditional.

@@ -26,6 +26,27 @@
     box->isTrigger = true;
     e->AddComponent<LimbSliceEdge>();
     return e;
+}
+
+// The layer the enemy templates put their pieces on.
+constexpr int kPieceLayer = 9;
+
+// The pieces of a cut among the roots of the active scene. The weapon and the loose parts the enemy
+// drops as it goes are debris of their own and do not count, nor does an enemy that survived.
+size_t CountPieces(World& world, const Entity* enemy) {
+    size_t pieces = 0;
+    for (const auto& root : world.ActiveScene().Roots())
+        if (root.get() != enemy && root->Layer() == kPieceLayer && root->GetComponent<MeshFilter>()) ++pieces;
+    return pieces;
+}
+
+// How many pieces a cut through the waist makes of a copy of `prototype`.
+size_t PiecesCutAtWaist(const Entity& prototype) {
+    // One rigid piece for each side of the cut.
+    if (!prototype.GetComponent<LimbRagdoll>()->ragdollPieces) return 2;
+    // Loose parts: the waist crosses the Body and both arms (two halves each), the head and both legs
+    // stay whole.
+    return 3 * 2 + 3;
 }
 
 // Every enemy template carries the limb slicer's components: a blade through its waist cuts it
@@ -69,16 +90,7 @@
             blade->transform.SetPosition(vec3(0, waist, 0));
             world.Frame(0.02f);
             EXPECT_EQ(static_cast<bool>(enemy), stripped);
-            size_t pieces = 0;
-            // The pieces are on the templates' piece layer; the weapon and the loose parts the enemy
-            // drops as it goes are debris of their own.
-            for (const auto& root : world.ActiveScene().Roots())
-                pieces += root->GetComponent<MeshFilter>() && root.get() != enemy.Get() && root->Layer() == 9;
-            // Loose parts: the waist crosses the Body and both arms (two halves each), the head and legs stay
-            // whole.
-            EXPECT_EQ(pieces, stripped                                                  ? 0u
-                              : tpl->Root()->GetComponent<LimbRagdoll>()->ragdollPieces ? 9u
-                                                                                        : 2u);
+            EXPECT_EQ(CountPieces(world, enemy.Get()), stripped ? 0u : PiecesCutAtWaist(*tpl->Root()));
             EXPECT_EQ(cap.Count(LogLevel::Error), 0) << (cap.lines.empty() ? "" : cap.lines.front().text);
         }
     }
